ComposeDevice, ComposeRecorder and ComposeStorage each carry their own copy of the same work: clearing url, checking the hosts, formatting the time span and spelling out the whole RTSP address. The rule that url stays empty on failure therefore has to be kept in three bodies, and the parts that really differ between the addresses are buried in long concatenations. Please rework the composers so that the shared checks and the shared address layout exist once, and each composer states just what is particular to its address. Signatures, address texts and return values must stay as they are.

The three composers have the same shape. Each one clears url, declares a range string, tests its host names and the result of Range in one condition, returns false if anything fails, and otherwise assigns one long concatenation. The file comment describes this as something that each composer does for itself. That is accurate, and it is also the weakness: the contract that url is empty after a failure is not held in one place but repeated by three bodies that happen to agree.

The layouts also overlap more than the code suggests. All three begin with "rtsp://", then the server, then "/file". The device and recorder addresses go on with "/dvr://" or "/cvr://", a second endpoint and "/0", while the storage address skips that piece. After that comes either "/channels/" with a number or "/tracks/" with an encoded id, then the range. The storage address alone ends with the record-type list. To see this today, I have to compare three expressions piece by piece.

So the real differences are few: whether there are credentials, which scheme and endpoint stand behind the server, which channel or track is meant, whether the times carry the "Z", and what follows the range. I want those to be data, in a small AddressParts struct in the anonymous namespace, and one Compose function to turn them into text. Each public function then fills in its own members and returns the result of Compose.

I considered sharing only the checks, through a helper that clears url, tests the hosts and produces the range. That would remove the repeated condition, but the three concatenations would remain, and the device and recorder ones are nearly identical. I also considered a chained builder that remembers a failed step. It needs more machinery than three fixed layouts deserve, and it would let pieces be written in a wrong order. A plain struct with one function that fixes the order is easier to read.

The server is a separate argument of Compose and not a member, because every address needs one and a forgotten member would otherwise have to be handled. The second endpoint is optional, so it is a pointer that defaults to null. Compose tests the pointer twice: once to decide whether there is a second host to check, and once to decide whether to write the scheme, the host and "/0". A storage address leaves it null and gets neither.

That pointer refers to the caller's endpoint, so its lifetime matters. PlayBackFileHelp.cpp passes braced temporaries such as the login address and port to ComposeDevice. Those temporaries live until the end of the full expression containing the call, and AddressParts is a local that is gone before the composer returns. Nothing keeps the pointer afterwards, so storing an address there instead of copying the Endpoint is fine.

Take ComposeStorage with storage {"h", 1}, track "t" and a span that Range accepts. The present expression gives "rtsp://h:1/file/tracks/t", then the "?range=" text, then "&recordtype=1|2|3|4|5|8|20". In the new form credentials is empty, so the text starts as "rtsp://h:1/file". The null source adds nothing, item adds "/tracks/t", and the range and the suffix follow. The result is the same string, character for character.

Now take ComposeDevice with user "u", password "p", server {"h", 1}, device {"r", 2} and channel 3. Today the text before the range is "rtsp://u:p@h:1/file/dvr://r:2/0/channels/3". Compose first builds "rtsp://u:p@h:1/file", then appends "/dvr://r:2/0" because source is set, and then adds "/channels/3" from item. The zulu member is true here, just as the present call passes true to Range. The recorder leaves it at false, which matches its present argument.

Failures need the same care. With 0x7fffffffffffffff as either time, the existing tests expect ComposeStorage and ComposeRecorder to return false. In the present code Range fails inside the condition and url has already been cleared. In Compose the order is the same: url is cleared first, then the hosts are checked, then Range is called, and url is assigned only in the last statement before the successful return. A failed call therefore still returns false with an empty url.

One internal order does shift. Credentials, the channel text and the track text are now prepared before the checks run, whereas today the concatenation happens only after they pass. On a failing call this means a little wasted string work, with no effect on the return value or on url. I could pass the raw user, password and track down to Compose to avoid it, but then Compose would have to know about every kind of address again, which defeats the purpose.

The recorder and storage addresses both write "/tracks/" followed by the encoded id, so I give that piece a small TrackItem helper next to Credentials. The channel text occurs once and can stay in ComposeDevice. Range, Host and Credentials keep their present jobs, and Range and Host are simply called from fewer places. The standard library facilities involved are the ones these functions already use, so no further include is needed.

The public signatures stay as they are, so existing callers compile and behave as before. The file comment does have to change, because it says that each composer clears url and performs the checks. It should say that the composers describe an address and that Compose does the checking and writing. The remark that storage addresses carry no credentials and always end with the same record-type list is still true, and belongs beside the members that ComposeStorage sets.

Tests should pin the full text of one address of each kind, since a misplaced slash around "/file" or "/0" is the likeliest mistake in this rework. The expected times should come from RangeTime or from a fixed time zone, because the range is written in local time. Failure cases should start with a non-empty url and check that it ends up empty: a bad server host for each composer, a bad second host for the device and recorder, and a failing begin or end time.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTSP playback addresses from endpoints, credentials, track ids and a time span. Each
- * composer clears url, checks every host with IsHostText and formats the span through Range and
- * RangeTime before concatenating, so url stays empty unless every step passed. Encode
- * percent-encodes user names, passwords and tracks on the way in.
+ * public composer only describes its address as AddressParts; Compose clears url, checks every host
+ * with IsHostText, formats the span through Range and RangeTime and then writes the text, so url
+ * stays empty unless every step passed. Encode percent-encodes user names, passwords and tracks on
+ * the way in.
  */
 #include "logical/PlayBack/PlaybackAddress.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::int64_t kAddressEarliest = 915120000;
 constexpr std::int64_t kAddressLatest = 1893427200;
+
+// What sets one kind of playback address apart from another; Compose adds the server, the range
+// and the layout that all kinds share.
+struct AddressParts {
+    // "user:password@" with both halves encoded, or empty for an address without a login.
+    std::string credentials;
+    // The device or recorder behind the server, written as "/<scheme>://<source>/0"; a null source
+    // leaves that whole piece out.
+    const char* scheme = "";
+    const Endpoint* source = nullptr;
+    // The channel or track, for example "/channels/1" or "/tracks/101".
+    std::string item;
+    // Whether both times of the range end in "Z".
+    bool zulu = false;
+    // Whatever follows the range.
+    const char* suffix = "";
+};
 
 // Gives "?range=<from>-<to>"; if either end fails, out is left untouched and false is returned.
 bool Range(std::int64_t begin, std::int64_t end, bool zulu, std::string& out)
@@ -53,6 +71,31 @@
 std::string Credentials(const std::string& user, const std::string& password)
 {
     return Encode(user) + ":" + Encode(password) + "@";
+}
+
+// Recorder and storage addresses name their track in the same way.
+std::string TrackItem(const std::string& track)
+{
+    return "/tracks/" + Encode(track);
+}
+
+// Checks and writes every kind of address:
+// "rtsp://[credentials]<server>/file[/<scheme>://<source>/0]<item>?range=<from>-<to>[suffix]".
+// url is cleared first and assigned only after all checks, so it is empty whenever this fails.
+bool Compose(std::string& url, const Endpoint& server, const AddressParts& parts, std::int64_t begin,
+             std::int64_t end)
+{
+    url.clear();
+    if (!IsHostText(server.address) || (parts.source && !IsHostText(parts.source->address)))
+        return false;
+    std::string range;
+    if (!Range(begin, end, parts.zulu, range))
+        return false;
+    std::string text = "rtsp://" + parts.credentials + Host(server) + "/file";
+    if (parts.source)
+        text += std::string("/") + parts.scheme + "://" + Host(*parts.source) + "/0";
+    url = text + parts.item + range + parts.suffix;
+    return true;
 }
 
 } // namespace
@@ -106,37 +149,34 @@
 bool ComposeDevice(std::string& url, const std::string& user, const std::string& password, const Endpoint& sms,
                    const Endpoint& device, unsigned channel, std::int64_t begin, std::int64_t end)
 {
-    url.clear();
-    std::string range;
-    if (!IsHostText(sms.address) || !IsHostText(device.address) || !Range(begin, end, true, range))
-        return false;
-    url = "rtsp://" + Credentials(user, password) + Host(sms) + "/file/dvr://" + Host(device) + "/0" +
-          "/channels/" + std::to_string(channel) + range;
-    return true;
+    AddressParts parts;
+    parts.credentials = Credentials(user, password);
+    parts.scheme = "dvr";
+    parts.source = &device;
+    parts.item = "/channels/" + std::to_string(channel);
+    parts.zulu = true;
+    return Compose(url, sms, parts, begin, end);
 }
 
 bool ComposeRecorder(std::string& url, const std::string& user, const std::string& password, const Endpoint& sms,
                      const Endpoint& recorder, const std::string& track, std::int64_t begin, std::int64_t end)
 {
-    url.clear();
-    std::string range;
-    if (!IsHostText(sms.address) || !IsHostText(recorder.address) || !Range(begin, end, false, range))
-        return false;
-    url = "rtsp://" + Credentials(user, password) + Host(sms) + "/file/cvr://" + Host(recorder) + "/0" +
-          "/tracks/" + Encode(track) + range;
-    return true;
+    AddressParts parts;
+    parts.credentials = Credentials(user, password);
+    parts.scheme = "cvr";
+    parts.source = &recorder;
+    parts.item = TrackItem(track);
+    return Compose(url, sms, parts, begin, end);
 }
 
 bool ComposeStorage(std::string& url, const Endpoint& storage, const std::string& track, std::int64_t begin,
                     std::int64_t end)
 {
-    url.clear();
-    std::string range;
-    if (!IsHostText(storage.address) || !Range(begin, end, false, range))
-        return false;
     // Storage addresses carry no credentials and always end with the same record-type list.
-    url = "rtsp://" + Host(storage) + "/file/tracks/" + Encode(track) + range + "&recordtype=1|2|3|4|5|8|20";
-    return true;
+    AddressParts parts;
+    parts.item = TrackItem(track);
+    parts.suffix = "&recordtype=1|2|3|4|5|8|20";
+    return Compose(url, storage, parts, begin, end);
 }
 
 } // namespace PlaybackAddress
